The edit's tests cover text beyond ASCII, but they never give the control a byte count that falls inside a character. A caller can pass such a selection position, and a text limit can end partway through an accented letter, a flag, a joined emoji or a CJK character when text is pasted. Please cover both, because a slip there would leave broken UTF-8 in the field.

The edit control counts every position and length in bytes, while the user sees characters that take several bytes. Its interface promises two things about counts that land in the wrong place. A position passed by the caller moves back to the start of the code point it falls in, and a cut at the text limit goes by characters as the user sees them. The tests for shifted arrows and for the paste without ES_AUTOHSCROLL do not exercise either promise. The first moves the selection with keys, which already step by whole characters. The second is cut by the width of the field, and its text is plain ASCII words, so any byte is a valid place to cut.

The selection case fits beside ShiftArrowsSelectWholeCharacters, because both concern which bytes a selection covers. I use kJapanese, whose three characters take three bytes each. EM_SETSEL with 5 and 5 should answer a caret at 3, and 4 and 8 should answer the selection 3 to 6. Pressing Delete then has to remove exactly the middle character. That last check matters because it looks at the text itself: if the raw offsets 4 and 8 were used, stray bytes of two characters would remain.

The limit case fits beside the paste that is cut to the width, since both cut a paste and report it with EN_MAXTEXT. With a limit of 5, pasting kJapanese should keep only its first three bytes, because the second character ends at byte 6. A plain byte cut would keep two bytes of that character as well. For "x" followed by kFamily, the whole text is 19 bytes. A limit of 18 should therefore keep only "x", and a limit of 19 should keep everything. This pair pins the boundary from both sides and also checks that a paste which fits exactly sends no EN_MAXTEXT.

I paste rather than type in the limit case. The headless host sends typed text as one WM_CHAR per code point, so a combining accent or the second half of a flag reaches the control on its own, and a refusal there is a different question from cutting a single insertion. For the selection I stay away from an offset between a letter and its combining accent. The interface speaks of code points there, not of whole characters, and I would rather not mix the two rules in one check.

The limit case runs over a small table with a fresh edit per row, and it clears parent.commands before each paste so that the EN_MAXTEXT count belongs to that row alone. Expecting exactly one notification for a cut matches what the width test already expects after its paste. The control itself needs no change, since these checks only hold it to what its interface states.

@@ -136,6 +136,17 @@
     EXPECT_EQ(text_of(edit), c.left);
     DestroyWindow(edit);
   }
+}
+
+// Callers count bytes: a position inside a code point moves back to where the code point starts.
+TEST_F(EditTextTest, SetSelInsideACodePointMovesBackToItsStart) {
+  HWND edit = make_edit(ES_AUTOHSCROLL, kJapanese.c_str());
+  SendMessage(edit, EM_SETSEL, 5, 5);
+  EXPECT_EQ(selection(edit), Selection(3, 3));
+  SendMessage(edit, EM_SETSEL, 4, 8);
+  EXPECT_EQ(selection(edit), Selection(3, 6));
+  key(VK_DELETE);
+  EXPECT_EQ(text_of(edit), "\xE6\x97\xA5\xE8\xAA\x9E");
 }
 
 TEST_F(EditTextTest, ShiftArrowsSelectWholeCharacters) {
@@ -291,6 +302,34 @@
   EXPECT_EQ(selection(edit), Selection(29990, 29991));
 }
 
+// The limit counts bytes, but a paste is cut before the first character that does not fit whole.
+TEST_F(EditTextTest, APasteCutAtTheLimitKeepsWholeCharacters) {
+  struct Case {
+    const char* name;
+    std::string pasted;
+    UINT limit;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"inside a combining mark", "a" + kCombiningE + "t", 3, "a"},
+      {"between the halves of a flag", kFlag + kFlag, 12, kFlag},
+      {"inside a CJK character", kJapanese, 5, kJapanese.substr(0, 3)},
+      {"one byte short of a joined emoji", "x" + kFamily, 18, "x"},
+      {"exactly after a joined emoji", "x" + kFamily, 19, "x" + kFamily},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND edit = make_edit();
+    SendMessage(edit, EM_LIMITTEXT, c.limit, 0);
+    parent.commands.clear();
+    session->set_clipboard_text(c.pasted);
+    key('V', zelmor::kCtrl);
+    EXPECT_EQ(text_of(edit), c.kept);
+    EXPECT_EQ(parent.count(EN_MAXTEXT), c.kept == c.pasted ? 0 : 1);
+    DestroyWindow(edit);
+  }
+}
+
 // Without ES_AUTOHSCROLL a paste is cut to the longest part that fits the width.
 TEST_F(EditTextTest, WithoutAutoHScrollAPasteIsCutToWhatFits) {
   HWND edit = make_edit(0, "", 80);
